The local-time tests do not exercise a zone whose clocks change. `format_local_time` is checked in fixed-offset zones, and nothing pins down what `parse_local_time` promises for a local time that is skipped in spring or occurs twice in autumn. Cover both helpers around the two clock changes of a year, so that a regression of an hour there makes a test fail.

The last zone the formatting test uses is `EST5`, a POSIX zone string with an offset and no daylight saving part. Its one check there turns 0.9 into "1969-12-31 19:00", which proves that the offset is applied but says nothing about an offset that depends on the date. For `parse_local_time` the gap matters more. Its contract says that a local time skipped by the clocks gives none, and that one occurring twice gives the earlier instant. Neither promise can be tested in a fixed-offset zone, because no local time is skipped or repeated there.

I want a zone with both changes, and I prefer a full POSIX rule to a name such as Europe/Berlin. A named zone needs the time zone database on the machine, while `CET-1CEST,M3.5.0,M10.5.0/3` carries its rules in the string. Under it, the clocks go from 02:00 to 03:00 on 29 March 2026 and from 03:00 back to 02:00 on 25 October 2026. Both changes happen at 01:00 UTC, that is at 1774746000 and 1792890000. `use_time_zone` already sets `TZ` and calls `tzset`, so it serves for both tests.

For formatting, the seconds on either side of the spring change are the sharpest inputs: 1774745999 must read 01:59:59, and 1774746000 must read 03:00:00. In autumn, 1792888200 and 1792891800 lie an hour apart and must both read 02:30:00. That pair also shows why the parser needs a rule for choosing between two instants.

For parsing, I take the edges of the skipped hour as well as its middle. A plain `mktime` conversion would probably move "2026-03-29 02:30:00" to a neighbouring valid time. If it were read as winter time, for instance, the result would be 1774747800. The present checks under `UTC0` could not notice that, whereas the new case expects `std::nullopt`. In the repeated hour, "2026-10-25 02:30:00" must give 1792888200, the summer-time reading, and not 1792891800. The times just outside each change have one meaning only. They ensure that the parser neither refuses too much in spring nor picks the wrong offset next to the repeated hour: 03:00:00 on the October day is already winter time, so it gives 1792893600.

The parser cases belong in a test of their own, since they concern valid dates whose meaning depends on the zone. That test has to drop the `TZ` override at its end, as the code just before it does with `unsetenv` and `tzset`, so that later code in the same process does not run in this zone. The formatting cases can follow the `EST5` check directly. The expected values follow from the zone rule and the documented contract, so no helper has to change.

@@ -407,6 +407,18 @@
   // and the epoch falls on the evening before.
   use_time_zone("EST5");
   EXPECT_EQ(format_local_time(0.9, "%Y-%m-%d %H:%M"), "1969-12-31 19:00");
+  // The rule is written out, so no time zone database is needed. The offset now depends on the
+  // date: the hour from 02:00 is skipped on 29 March 2026 and occurs twice on 25 October.
+  use_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::pair<double, std::string> clock_changes[] = {
+      {1774745999, "2026-03-29 01:59:59"},
+      {1774746000, "2026-03-29 03:00:00"},
+      {1792888200, "2026-10-25 02:30:00"},  // still summer time
+      {1792891800, "2026-10-25 02:30:00"},  // an hour later, winter time
+  };
+  for (const auto& [seconds, text] : clock_changes) {
+    EXPECT_EQ(format_local_time(seconds, "%Y-%m-%d %H:%M:%S"), text);
+  }
 }
 
 TEST(TimeTest, ControlFileTimesUseEnglishNamesWhateverTheProcessLocale) {
@@ -509,4 +521,22 @@
   unsetenv("TZ");
   tzset();
 }
+
+TEST(ParseLocalTimeTest, RefusesSkippedTimesAndTakesTheEarlierOfRepeatedOnes) {
+  // Clocks go from 02:00 to 03:00 on 29 March 2026 and from 03:00 back to 02:00 on 25 October.
+  use_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"2026-03-29 01:59:59", 1774745999},
+      {"2026-03-29 02:00:00", std::nullopt},
+      {"2026-03-29 02:30:00", std::nullopt},
+      {"2026-03-29 02:59:59", std::nullopt},
+      {"2026-03-29 03:00:00", 1774746000},
+      {"2026-10-25 01:59:59", 1792886399},
+      {"2026-10-25 02:30:00", 1792888200},  // 1792891800 reads the same on the clock
+      {"2026-10-25 03:00:00", 1792893600},
+  };
+  for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_local_time(text), seconds) << text;
+  unsetenv("TZ");
+  tzset();
+}
 }  // namespace
